When the backfill cannot read one of a record's stored cells or a failure's reason, it skips that row but still counts the record in channel_sums. The rest sums and failure counts are then too low for the number of records. A read that breaks off midway also passes as a finished one. A record with such a row should stay out of channel_sums entirely, while its readable cells still go into record_rests. An hour, station and limit set with no usable record should get no row. A broken-off read should fail the backfill with the database's error.

The backfill builds channel_sums from records that are already stored. It first walks the PASS and FAIL records, finds or creates the ChannelSums for each record's key, and calls AddRecords(1) on it immediately. Only later, in BackfillBatch, does it read the cells and failures that give this count its meaning. The count is therefore a promise made before anyone knows whether the data behind it can be read.

The promise is broken in two visible places. In the cell loop, a channel blob that CellBlob::RestsOfChannels refuses is passed over with continue, so it adds no rests. In the failure loop, a reason text that RecordText::ToReason does not know is passed over in the same way, so neither AddFailure nor AddFailedCell runs for it. In both cases the record has already been counted.

This matters because ChannelSums keeps one record count for the whole layout and none per cell or channel. A reader who wants a mean rest value or a failure rate probably divides by that count, since there is nothing else to divide by. One skipped cell therefore pulls that cell's mean towards zero, and nothing in the stored row shows that it happened.

Take two records of the same hour, station and limit set. The first has rest 400 on channel 0 of cell (0,0), and the second has a blob of the wrong size for that cell. Today the key ends up with a record count of 2 and a sum of 400 for that channel, which gives a mean of 200 although no panel ever read 200. With the second record left out, the count is 1, the sum is 400 and the mean is 400.

The second cause is the way the loops end. All three read loops of the backfill run while next() returns true, and none of them looks at what stopped it. QSqlQuery::next() returns false when the rows run out, but also when fetching a row fails, and only lastError() tells the two apart. These queries are forward-only, so rows can still be arriving from the database while the loop runs, and an error in the middle is a real possibility.

Suppose the cell query of a batch breaks off after the cells of its first 100 records. The present loop simply ends, the cells read so far are inserted, and the function goes on to the failures. If the later statements succeed, the backfill returns true with every record counted and the remaining cells absent. The migration returns the result of Backfill directly, so a true here probably lets the schema step complete, and the gap then stays for good.

The two causes need different answers. A broken-off read says nothing about the stored data and may well succeed next time, so it should fail the call. The caller owns the transaction and can presumably roll it back. A damaged blob will be just as damaged on the next attempt, and failing on it would block the migration over a single old record. The present code already chooses to continue in that case, and I want to keep that.

For the damaged case I considered leaving out only the bad cell, but that is the present behaviour and it cannot be made right without a count per cell. Such a count would change the stored blob, which is out of the question here. The unit that ChannelSums can represent honestly is a whole record. So a record goes into the sums with all its stored rows readable, or it does not go in at all. That also puts the backfill on the same footing as Add, which merges the sums of one complete record at a time.

To decide this per record, BackfillBatch has to see all cells and failures of its batch before it adds anything. I therefore read the cells first, then the failures, both into vectors, and note on each StoredRecord whether it is still complete. After that the complete records are counted, and the rests and failures are added from memory. The batch is taken by value so that the flag can be set on its own copies, which die with the batch.

Memory stays modest. The cell rows can hold the 32 unpacked rest values instead of the whole channel blob, so each cell takes 64 bytes of payload instead of 320. The failures of a batch are now held as well, but each is only a pointer, three integers and a reason. Checking the blob while reading also means that each cell is still unpacked exactly once.

The record_rests table follows a different rule. Each of its rows stands for one cell of one record and promises nothing about the others, so a readable cell of a damaged record is still worth keeping. I keep inserting those rows as today, and only the AddRests call depends on the record being complete.

One consequence needs care. The map entry for a key is created while the record heads are read, so a key whose records all turn out incomplete still has a ChannelSums with a count of 0. Writing it would store a row that invites a division by zero, so the final loop passes over keys whose Records() is 0. A record added later for the same key can create the row in the normal way.

I do not treat a missing cell row as damage. A cell without a channel group is possibly not stored at all, so comparing the number of cells with rows times cols could throw out healthy records. The ORDER BY on the failure query stays, because a cell with several failing channels is counted once by comparing each failure with the one before it, and the vector preserves that order.

A test should backfill two records of one key, one of them with a truncated channels blob, and expect a count of 1, the healthy record's sums, and record_rests rows for the readable cells of both. A second case should do the same with an unknown reason text, checking that none of that record's rests or other failures reach the sums. A third should have a key with only a damaged record and expect success without a channel_sums row. Healthy data must give the same blobs as before. The broken-off read is harder to provoke and probably needs a driver that fails on a chosen row, in which case Backfill should return false with that driver's text in error.

@@ -2,8 +2,9 @@
  * Keeps record_rests and channel_sums in step with the judged records. Add writes one record's
  * per-cell rests and merges its sums into the row for its hour, station and limit set. Backfill
  * first reads every stored PASS or FAIL record, grouping their ChannelSums in a map by SumsKey. It
- * then reads their cells and failures in batches and writes each key's sums once at the end. Both
- * paths end in AddSums.
+ * then reads their cells and failures in batches and writes each key's sums once at the end. A
+ * record with a cell or failure that cannot be read stays out of the sums, and a read that breaks
+ * off fails the backfill. Both paths end in AddSums.
  */
 #include "records/summarytables.h"
 
@@ -41,6 +42,15 @@
 using querysteps::Prepare;
 
 QVariant Ms(std::int64_t ms) { return QVariant::fromValue<qint64>(ms); }
+
+// Called once next() has returned false: true when the rows ran out, false with the driver's text
+// when the read broke off before the last row.
+bool ReadToEnd(const QSqlQuery& query, QString& error) {
+  const QSqlError last = query.lastError();
+  if (!last.isValid()) return true;
+  error = last.text();
+  return false;
+}
 
 bool InsertRests(QSqlQuery& insert, int row, int col, std::int64_t endMs, const QString& id, const QByteArray& rests,
                  QString& error) {
@@ -108,15 +118,19 @@
   QString id;
   std::int64_t endMs = 0;
   ChannelSums* sums = nullptr;
+  // Turns false when one of the record's stored cells or failures cannot be read. ChannelSums has
+  // one record count for all cells, so such a record must not enter the sums in part.
+  bool complete = true;
 };
 
-// One batch of the backfill: the records' cells into record_rests and their sums, then their
-// failures. Each query is read to its end before the next statement runs on the connection.
-bool BackfillBatch(QSqlDatabase& db, const std::vector<StoredRecord>& batch, QString& error) {
-  QHash<QString, const StoredRecord*> byId;
+// One batch of the backfill: reads the records' cells and failures, then writes the cells into
+// record_rests and adds the complete records to their sums. Each query is read to its end before
+// the next statement runs on the connection.
+bool BackfillBatch(QSqlDatabase& db, std::vector<StoredRecord> batch, QString& error) {
+  QHash<QString, StoredRecord*> byId;
   QStringList marks;
   QVariantList ids;
-  for (const StoredRecord& record : batch) {
+  for (StoredRecord& record : batch) {
     byId.insert(record.id, &record);
     marks << QStringLiteral("?");
     ids << record.id;
@@ -127,7 +141,7 @@
   struct CellRow {
     const StoredRecord* record;
     int row, col;
-    QByteArray channels;
+    std::array<std::uint16_t, verdict::kChannels> rests;
   };
   std::vector<CellRow> cells;
   {
@@ -139,47 +153,76 @@
       return false;
     }
     while (query.next()) {
-      cells.push_back({byId.value(query.value(0).toString()), query.value(1).toInt(), query.value(2).toInt(),
-                       query.value(3).toByteArray()});
-    }
+      StoredRecord* const record = byId.value(query.value(0).toString());
+      if (!record) continue;
+      CellRow cell{record, query.value(1).toInt(), query.value(2).toInt(), {}};
+      // A cell whose channel blob RestsOfChannels refuses gets no rests row and keeps its whole
+      // record out of the sums.
+      if (CellBlob::RestsOfChannels(query.value(3).toByteArray(), cell.rests)) {
+        cells.push_back(cell);
+      } else {
+        record->complete = false;
+      }
+    }
+    if (!ReadToEnd(query, error)) return false;
+  }
+  struct FailureRow {
+    const StoredRecord* record;
+    int row, col, channel;
+    Reason reason;
+  };
+  std::vector<FailureRow> failures;
+  {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Prepare(query,
+                 QStringLiteral("SELECT record_id, row, col, channel, reason FROM record_failures WHERE record_id") +
+                     in + QStringLiteral(" ORDER BY record_id, row, col"),
+                 error) ||
+        !Exec(query, ids, error)) {
+      return false;
+    }
+    while (query.next()) {
+      StoredRecord* const record = byId.value(query.value(0).toString());
+      if (!record) continue;
+      const std::optional<Reason> reason = RecordText::ToReason(query.value(4).toString());
+      if (reason) {
+        failures.push_back(
+            {record, query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(), *reason});
+      } else {
+        record->complete = false;
+      }
+    }
+    if (!ReadToEnd(query, error)) return false;
+  }
+  // Both reads are over, so complete is final from here on.
+  for (const StoredRecord& record : batch) {
+    if (record.complete) record.sums->AddRecords(1);
   }
   QSqlQuery insert(db);
   if (!PrepareRests(insert, error)) return false;
-  std::array<std::uint16_t, verdict::kChannels> rests{};
   for (const CellRow& cell : cells) {
-    // Cells whose record_id is not in this batch, or whose channel blob RestsOfChannels refuses,
-    // add neither a rests row nor sums.
-    if (!cell.record || !CellBlob::RestsOfChannels(cell.channels, rests)) continue;
-    if (!InsertRests(insert, cell.row, cell.col, cell.record->endMs, cell.record->id, CellBlob::PackRests(rests),
+    // A rests row stands for its own cell alone, so the readable cells of an incomplete record are
+    // still written.
+    if (!InsertRests(insert, cell.row, cell.col, cell.record->endMs, cell.record->id, CellBlob::PackRests(cell.rests),
                      error)) {
       return false;
     }
-    cell.record->sums->AddRests(cell.row, cell.col, rests);
-  }
-  QSqlQuery failures(db);
-  failures.setForwardOnly(true);
-  if (!Prepare(failures,
-               QStringLiteral("SELECT record_id, row, col, channel, reason FROM record_failures WHERE record_id") + in +
-                   QStringLiteral(" ORDER BY record_id, row, col"),
-               error) ||
-      !Exec(failures, ids, error)) {
-    return false;
-  }
-  QString lastId;
+    if (cell.record->complete) cell.record->sums->AddRests(cell.row, cell.col, cell.rests);
+  }
+  const StoredRecord* lastRecord = nullptr;
   std::pair<int, int> lastCell{-1, -1};
-  while (failures.next()) {
-    const StoredRecord* record = byId.value(failures.value(0).toString());
-    const std::optional<Reason> reason = RecordText::ToReason(failures.value(4).toString());
-    if (!record || !reason) continue;
-    const int row = failures.value(1).toInt();
-    const int col = failures.value(2).toInt();
-    record->sums->AddFailure(row, col, failures.value(3).toInt(), *reason);
+  for (const FailureRow& failure : failures) {
+    if (!failure.record->complete) continue;
+    ChannelSums& sums = *failure.record->sums;
+    const std::pair<int, int> cell{failure.row, failure.col};
+    sums.AddFailure(failure.row, failure.col, failure.channel, failure.reason);
     // The ORDER BY keeps a cell's failures adjacent, so AddFailure counts each failure row while
     // AddFailedCell counts each cell once. For example, two failing channels in cell (2,3) give
     // two failures and one failed cell.
-    if (record->id != lastId || lastCell != std::pair{row, col}) record->sums->AddFailedCell(row, col);
-    lastId = record->id;
-    lastCell = {row, col};
+    if (failure.record != lastRecord || cell != lastCell) sums.AddFailedCell(failure.row, failure.col);
+    lastRecord = failure.record;
+    lastCell = cell;
   }
   return true;
 }
@@ -229,11 +272,12 @@
       const std::int64_t endMs = query.value(1).toLongLong();
       const SumsKey key{PeriodOf(endMs), query.value(2).toString(), query.value(3).toString()};
       // The ChannelSums is built from the first record's rows and cols only when its key is new.
-      // Later records of that key reuse it, and AddRecords(1) counts each one.
+      // Later records of that key reuse it. BackfillBatch counts each record once its cells and
+      // failures have proved readable.
       auto found = sums.try_emplace(key, query.value(4).toInt(), query.value(5).toInt()).first;
-      found->second.AddRecords(1);
       records.push_back({query.value(0).toString(), endMs, &found->second});
     }
+    if (!ReadToEnd(query, error)) return false;
   }
   // 600 records run as [0,256), [256,512) and [512,600). The first batch that fails stops the
   // backfill with its error.
@@ -246,9 +290,10 @@
       return false;
     }
   }
-  // Each key's sums are written only after every batch has added to them, so every key costs one
-  // AddSums.
+  // Each key's sums are written only after every batch has added to them, so a key costs at most
+  // one AddSums. A key whose records were all incomplete has nothing to store.
   for (const auto& [key, delta] : sums) {
+    if (delta.Records() == 0) continue;
     if (!AddSums(db, key, delta, error)) return false;
   }
   return true;
